A parent that creates its child suspended often resumes it at once, while the engine still holds the child. The tests for a release after the holding engine was killed, and for a stop during the child's check, resume the child only after the engine's suspension is gone. A release that left the child frozen in the other order would pass them.

Cover that order for both, for the last resort in a live engine, and for two children in one journal whose parents differ. The child must stay still until it is let go, then run. Keep today's checks.

Two suspensions meet in these tests, the parent's and the engine's, and either can be taken back first. The tests for a release after a kill and for a stop during the check end with `waitsForItsParent(kNotBeforeMs)`. That call waits, checks that exactly the parent's suspension is left, and only then lets the parent resume. So these tests pin one order: the engine lets go first and the parent second.

The other order is probably the more common one in practice. A program that launches a suspended child usually sets it up and calls ResumeThread within moments, knowing nothing of an engine. If the engine is still holding the child, ResumeThread takes the count from two to one and the child stays still. From then on the engine's suspension is the only thing keeping the child frozen, and whoever takes that suspension back decides whether the child ever runs.

The missing order matters because the two orders catch opposite mistakes. A release that resumes until the process runs would destroy the parent's suspension, and the present checks catch that. A release that is too careful, for instance one that resumes only while the count is above one, would satisfy them, because it takes two down to one. With the parent already gone, that same release would find a count of one, do nothing and leave the program frozen for good.

In numbers, for the `--release` case: today the child counts 2 after the holder is killed, `releaseFromJournal` returns 1, the count is 1, and the parent's resume finds 1. In the new order the count is again 2 after the kill, but the parent resumes first and finds 2, so 1 is left. `releaseFromJournal` must still return 1, and the child must then start counting. The too careful release passes the first sequence and fails the second.

The test with a foreign suspended thread already resumes the held program by its parent before the release. It checks that ResumeThread found 2 and that the counter stands still for 300 ms. That is the step the other tests need, so I move it into a helper, `resumeWhileHeld`, and let this test call it. The helper keeps both checks and adds two: the remaining count is 1, and the counter is still 0. The counter check is stricter than standing still, since it also shows that the child did not run briefly before the observation began.

The end of each test depends on the order as well. When the parent resumes afterwards, `waitsForItsParent` remains the right final check, with its two seconds of silence. When the parent has already resumed, that call would be wrong, because it expects one suspension to be left. The final check is then that the counter advances within 5 seconds. I put both behind `leftToItsParent`, which returns an empty string when all is well, in the same way as `waitsForItsParent`.

For a running child I deliberately check the moving counter and not a suspend count of zero. The counter is the direct evidence that the program executes. What `lowestThreadSuspendCount` reports for a running process is probably zero, but the test does not need to rest on that. In the stop test, the direct check for a count of 1 therefore applies only when the parent has not resumed yet.

I considered adding rows to the table of release paths with the order as another field. The existing test name says that the child waits for its parent, which would be false for half of those rows. A nested loop would have the same problem and would push the whole body one level deeper. Turning the body into a function that takes the order, with two small tests calling it, keeps the present test and its name and gives the new order a name that says what it expects.

The stop during the check gets the same treatment. The classifier waits there until `startFrozen` is empty, so the check is certainly still under way when the parent resumes. That gives a deterministic overlap and not a race between the parent and a real check. The resume and the short observation should fit easily into the classifier's limit of `kCatchMs`, which is 30 seconds.

I leave out a case in which a finished check lets the child go after the parent's resume. The classifier in the stop test returns a default `FileVerdict`, and what the engine decides on that without a stop would have to be checked first. A test that merely resumed early and hoped to land inside a real check would sometimes exercise one order and sometimes the other, which pins nothing.

The last resort in a live engine needs its own test, because another path of the same process still comes after it. Once it has begun, an answer, the stop's release and the engine's end must not touch suspensions again. With a child whose parent has already resumed it, the last resort must return 1 and the child must run. It must also still be running after each of those three later paths. The control gate is reopened only after the engine has gone, as the neighbouring test does, so later tests start with it open.

The journal can list several processes, and their parents act independently. I therefore add a test with two children of the same program, each suspended once by its parent and once by the test in the engine's place, with one hold line each. Only the first parent resumes while both are held. One `releaseFromJournal` must then return 2, the first child must run, and the second must still wait for its own parent. This catches a release that treats every listed process according to the state of one of them.

In that test the `FrozenJournal` object lives in a scope of its own, so the file is no longer held open by it when the release reads and clears the journal. The two children can share one copy of the program, because `findChild` looks for the child of its own parent by process id and creation time. No engine watches the folder there, so the shared name causes no confusion.

The comment at the top of the file describes only the order in which the parent resumes last, so it needs a sentence about the other one. The extra cost is modest: the new order waits for a short still period and for the first movement of the counter, and it skips the two-second silence. The existing cases keep their events, limits and expectations, so what they catch today they still catch.

@@ -3,7 +3,9 @@
 // freezes it too, and whatever lets it go (a rule, its check, an answer, the release after the
 // engine that froze it was killed) takes back the engine's one suspension only. The program then
 // has not run two seconds later, and runs once its parent resumes it; the parent's ResumeThread
-// finds its own suspension still there.
+// finds its own suspension still there. A parent may also resume it while the engine's suspension
+// stands: its ResumeThread then finds both, the program stays still, and it runs as soon as the
+// engine's one is taken back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +47,29 @@
 using test::uniqueName;
 
 constexpr DWORD kNotBeforeMs = 2000;  // the child must not run this long after it was let go
+constexpr DWORD kHeldStillMs = 300;   // a child resumed by its parent while held is watched this long
+constexpr DWORD kRunsWithinMs = 5000;  // and runs within this once it is let go
+
+// When the parent resumes its child: once the engine's suspension was taken back, or before that,
+// as a parent does that resumes its child at once and knows nothing of the engine.
+enum class ParentResumes { afterwards, whileHeld };
+
+// The parent resumes the child while the engine's suspension stands: its ResumeThread finds both
+// suspensions and takes back its own, and the engine's alone keeps the child from running.
+void resumeWhileHeld(SuspendedChild& child) {
+  EXPECT_EQ(child.resumeByParent(), 2) << "its parent's suspension and the engine's";
+  EXPECT_EQ(lowestThreadSuspendCount(child.pid()), 1) << "not the engine's suspension alone is left";
+  EXPECT_TRUE(child.standsStillFor(kHeldStillMs)) << "it runs while the engine's suspension stands";
+  EXPECT_EQ(child.count(), 0) << "it ran before the engine's suspension was taken back";
+}
+
+// Once the engine's suspension was taken back, only the parent decides whether the child runs: it
+// waits for a parent that has not resumed it yet, and runs when its parent did so while it was
+// held. Empty when that is so, else what went wrong.
+std::string leftToItsParent(SuspendedChild& child, ParentResumes resumes) {
+  if (resumes == ParentResumes::afterwards) return child.waitsForItsParent(kNotBeforeMs);
+  return child.advancesWithin(kRunsWithinMs) ? "" : "it does not run though its parent resumed it";
+}
 
 enum class LetGo { rule, check, answer };
 
@@ -104,7 +129,9 @@
 
 enum class Release { command, nextEngine, lastResort };
 
-TEST(SuspendedStart, ReleasedAfterTheKillOfItsHolderTheChildWaitsForItsParent) {
+// The child's holder is killed, then each release takes back what it left; the parent resumes the
+// child after that release or before it.
+void releaseAfterTheKillOfItsHolder(ParentResumes resumes) {
   struct Case {
     const char* name;
     Release release;
@@ -128,6 +155,7 @@
     EXPECT_EQ(lowestThreadSuspendCount(child.pid()), 2) << "frozen by the holder on top of its parent's suspension";
     const std::vector<JournalEntry> listed{{child.pid(), child.createTime()}};
     EXPECT_EQ(readFreezeJournal(freezeJournalPath(data.path())), listed);
+    if (resumes == ParentResumes::whileHeld) resumeWhileHeld(child);
 
     switch (c.release) {
       case Release::command:
@@ -145,8 +173,40 @@
         break;
       }
     }
-    EXPECT_EQ(child.waitsForItsParent(kNotBeforeMs), "");
-  }
+    EXPECT_EQ(leftToItsParent(child, resumes), "");
+  }
+}
+
+TEST(SuspendedStart, ReleasedAfterTheKillOfItsHolderTheChildWaitsForItsParent) {
+  releaseAfterTheKillOfItsHolder(ParentResumes::afterwards);
+}
+
+TEST(SuspendedStart, ReleasedAfterTheKillOfItsHolderAChildItsParentResumedRuns) {
+  releaseAfterTheKillOfItsHolder(ParentResumes::whileHeld);
+}
+
+// Two children in one journal, each with a parent of its own: one parent resumed its child while it
+// was held, the other did not yet. The release takes one suspension back from each, so the first
+// runs and the second waits for its parent.
+TEST(SuspendedStart, OneReleaseOfTwoChildrenLeavesEachToItsOwnParent) {
+  test::ScopedDataDir data;
+  const std::wstring program = childCopy(data.path(), uniqueName(L"two_children"));
+  SuspendedChild resumed;
+  SuspendedChild waiting;
+  {
+    FrozenJournal journal(data.path());
+    for (SuspendedChild* child : {&resumed, &waiting}) {
+      ASSERT_TRUE(child->start(program));
+      ASSERT_TRUE(child->findChild());
+      ASSERT_TRUE(suspendProcess(child->pid(), child->createTime()));
+      journal.appendHold(child->pid(), child->createTime());
+      ASSERT_EQ(lowestThreadSuspendCount(child->pid()), 2);
+    }
+  }
+  resumeWhileHeld(resumed);
+  EXPECT_EQ(releaseFromJournal(data.path()), 2u);
+  EXPECT_EQ(leftToItsParent(resumed, ParentResumes::whileHeld), "");
+  EXPECT_EQ(leftToItsParent(waiting, ParentResumes::afterwards), "");
 }
 
 // A previous run's suspension taken back while the journal cannot be rewritten (a reader has it
@@ -256,9 +316,33 @@
   }
 }
 
+// A held child its parent has resumed meanwhile: the last resort takes back the one suspension left,
+// so the child runs, and it still runs after each path that comes later.
+TEST(SuspendedStart, AChildItsParentResumedRunsOnceTheLastResortLetItGo) {
+  for (const AfterCase& c : kAfterCases) {
+    SCOPED_TRACE(c.name);
+    test::CatchingFolder caught(L"resumed_child", true);
+    Monitoring& monitoring = caught.monitoring;
+    monitoring.start();
+    SuspendedChild child;
+    const std::optional<ProcessRow> row = holdChild(monitoring, child, caught.program);
+    ASSERT_TRUE(row) << "the engine never held the child";
+    resumeWhileHeld(child);
+
+    FailureRelease release(caught.data.path());
+    EXPECT_EQ(release.run(5000), 1u);
+    EXPECT_EQ(leftToItsParent(child, ParentResumes::whileHeld), "");
+    takeBack(c.after, monitoring, row->id);
+    EXPECT_EQ(leftToItsParent(child, ParentResumes::whileHeld), "") << "it stopped again after the last resort";
+    monitoring.engine.reset();
+    test_seams::reopenControlGate();
+  }
+}
+
 // A stop while the child's check is under way: the stop's release takes back the engine's
-// suspension, and the check, cut short by the stop, does not take it back a second time.
-TEST(SuspendedStart, AStopDuringItsCheckTakesItBackOnce) {
+// suspension, and the check, cut short by the stop, does not take it back a second time. The parent
+// resumes the child after the stop, or during the check.
+void stopDuringItsCheck(ParentResumes resumes) {
   test::CatchingFolder caught(L"checked_child", true);
   const std::wstring& program = caught.program;
   Monitoring& monitoring = caught.monitoring;
@@ -282,11 +366,20 @@
   ASSERT_TRUE(child.findChild());
   ASSERT_EQ(WaitForSingleObject(checking.get(), kCatchMs), WAIT_OBJECT_0) << "the child's check never began";
   EXPECT_EQ(lowestThreadSuspendCount(child.pid()), 2) << "frozen at its start on top of its parent's suspension";
+  if (resumes == ParentResumes::whileHeld) resumeWhileHeld(child);
   monitoring.engine->stopAndRelease();
   EXPECT_TRUE(releasedDuringTheCheck.load());
-  EXPECT_EQ(lowestThreadSuspendCount(child.pid()), 1);
+  if (resumes == ParentResumes::afterwards) EXPECT_EQ(lowestThreadSuspendCount(child.pid()), 1);
   monitoring.engine.reset();
-  EXPECT_EQ(child.waitsForItsParent(kNotBeforeMs), "");
+  EXPECT_EQ(leftToItsParent(child, resumes), "");
+}
+
+TEST(SuspendedStart, AStopDuringItsCheckTakesItBackOnce) {
+  stopDuringItsCheck(ParentResumes::afterwards);
+}
+
+TEST(SuspendedStart, AStopDuringItsCheckLetsAChildItsParentResumedRun) {
+  stopDuringItsCheck(ParentResumes::whileHeld);
 }
 
 // A thread another program creates suspended in the held process (a debugger's, an injector's, a
@@ -304,8 +397,7 @@
     const std::optional<ProcessRow> row = holdChild(monitoring, held, program);
     ASSERT_TRUE(row) << "the engine never held it";
     // Its parent lets it go: the engine's suspension is all that holds it.
-    EXPECT_EQ(held.resumeByParent(), 2) << "its parent's suspension and the engine's";
-    EXPECT_TRUE(held.standsStillFor(300));
+    resumeWhileHeld(held);
 
     test::OtherProgramsThread injected(held.pid());
     ASSERT_TRUE(injected) << injected.error();
